When a deck store test fails, the message often leaves out what a maintainer needs to find the fault. A changed deck information row is reported without saying what changed. A row that should be unused is reported without its flag value or the card in it. The ClearAllCards and ClearDeckHeader tests do not name the flagged row, the leftover text or the header variable concerned. The test that stores the header twice does not tell which pass failed. Failures in these places should say where the problem is and what was found, with the checks themselves unchanged.

The checks in these tests are sound, but several of them run in loops or combine conditions, and their failure output loses the loop variable or the value found. QtTest prints the expression, the source line and the data row name, which is enough for a single check. It is not enough when one source line is evaluated for nine rows or five variables. The person reading the output then has to add debug output and run the test again just to learn what the test already knew.

The first case is the deck information row in rowDifference. One condition covers both Used[0] and the title column, and either failure returns "the deck information row changed". If a routine clears Used[0], the reader gets the same sentence as when the title is overwritten. I split the condition into two checks under the same usedBefore.contains(0) test. Used[0] equal to 0 then gives "deck information row: Used is 0, expected 1", and a title that reads "Week" gives "deck information row: the title is "Week", expected "Title"". The two checks together fail in the same situations as the combined condition.

Next are the two places where a row must not be in use. A row that was free returns "a free row became used", and a vacated row returns "still in use", both after only the row number. The useful extra facts are the flag value and the front text. The test data gives each card a front text built from the row it was first stored in, so the text identifies the card that ended up there. If card 5 is wrongly moved to row 3, the message today is "row 3: a free row became used". With the new text it continues "Used is 1 and the front text is "front 5"", which points straight at the wrong move.

There is one subtlety with the front text. A free row may already contain old text, and the comparison deliberately ignores that. I keep it that way: the text is only read once Used[j] is already nonzero, so it appears in the message but never decides the result. A leftover text could therefore be shown for a row whose flag alone was changed, but that is still an accurate description of the row.

The ClearAllCards test loops over rows 0 to 5 and 200 to 202. QCOMPARE(Used[r], qint16(0)) reports the actual and expected values but only the expression Used[r], not the value of r. If row 201 stays flagged, the output says that 1 was found instead of 0, and any of the nine rows could be meant. With QVERIFY2 and a formatted message it becomes "row 201: Used is 1, expected 0". The column check already names the row and column, so there I only need to include the text that survived.

The ClearDeckHeader test has the same problem with its five header texts. It walks over pointers to the variables and calls QVERIFY(text->isEmpty()), so a failure prints that expression whichever variable is at fault. I pair each variable with its name in a small local array and use both in the message. Since the test sets all five to "x" beforehand, a forgotten DeckAuthor gives "DeckAuthor still holds "x"". The column check just above it gets the leftover text as well, because "column 8" alone does not show whether the old "junk" or something new is in the cell.

For that array I considered writing five separate QCOMPARE lines, which would also name each variable. The loop keeps the list in one place, though, and it needs no more than a local struct with a name and a reference. The references are bound to the globals, so the texts are read after ClearDeckHeader has run, and no copy is involved.

The last case is the test that calls StoreDeckHeader twice. The second pass exists to catch blanks that accumulate on repeated storing, so whether pass 1 or pass 2 failed is the most important fact, and the output does not contain it. Converting each check in the loop to QVERIFY2 would lose the actual and expected output that QCOMPARE gives. Instead I set up a qScopeGuard at the top of the loop body. A failing check returns from the function, the guard runs, and if QTest::currentTestFailed() is true it prints a warning with the pass number.

That guard covers the checks in the loop body, including any that are added there later, and it stays silent when a pass succeeds. The warning is printed after the failure itself, which is fine because both carry the same test name. It needs the QScopeGuard header, which belongs to Qt Core and so brings in no new dependency.

No new test case is called for, since the behaviour of the store is not in question and the conditions accept and reject the same states as before. What is worth checking by hand is the wording: temporarily breaking an expectation in each of these places should produce a message that names the row, column, variable or pass. The messages are plain test output, and probably nothing else depends on their exact text.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quillo;
@@ -31,8 +32,14 @@
 {
     // Row 0 is the header row and is checked apart from the card rows; when it was filled, it must
     // still be marked 1 and still hold "Title" in its title column.
-    if (usedBefore.contains(0) && (Used[0] != 1 || Deck[0][colHeaderTitle] != "Title"))
-        return QStringLiteral("the deck information row changed");
+    if (usedBefore.contains(0)) {
+        const QString where = QStringLiteral("deck information row: ");
+        if (Used[0] != 1)
+            return where + QStringLiteral("Used is %1, expected 1").arg(Used[0]);
+        if (Deck[0][colHeaderTitle] != "Title")
+            return where + QStringLiteral("the title is \"%1\", expected \"Title\"")
+                               .arg(Deck[0][colHeaderTitle].toText());
+    }
     // The scan starts at row 1 because row 0 was checked above, and it runs to the last row, so
     // stray changes far past CardCount are caught too.
     for (int j = 1; j < kDeckRows; ++j) {
@@ -51,14 +58,18 @@
         // do not fail the comparison.
         if (origin < 0) {
             if (Used[j] != 0)
-                return where + QStringLiteral("a free row became used");
+                return where + QStringLiteral("a free row became used, Used is %1 and the front text is \"%2\"")
+                                   .arg(Used[j])
+                                   .arg(Deck[j][colFrontText].toText());
             continue;
         }
         // An origin of 0 means the row was vacated: its flag must be 0 and every column except
         // column 0 must be empty.
         if (origin == 0) {
             if (Used[j] != 0)
-                return where + QStringLiteral("still in use");
+                return where + QStringLiteral("still in use, Used is %1 and the front text is \"%2\"")
+                                   .arg(Used[j])
+                                   .arg(Deck[j][colFrontText].toText());
             for (int col = 1; col < kDeckColumns; ++col) {
                 if (Deck[j][col] != QString())
                     return where + QStringLiteral("column %1 still holds \"%2\"").arg(col).arg(Deck[j][col].toText());
@@ -275,9 +286,14 @@
     for (int r : {0, 1, 2, 3, 4, 5, 200, 201, 202}) {
         // Every column must be emptied, including column 0, which DeleteCard and CloseCardGap
         // leave in place.
-        QCOMPARE(Used[r], qint16(0));
-        for (int col = 0; col < kDeckColumns; ++col)
-            QVERIFY2(Deck[r][col] == QString(), qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(col)));
+        QVERIFY2(Used[r] == 0, qPrintable(QStringLiteral("row %1: Used is %2, expected 0").arg(r).arg(Used[r])));
+        for (int col = 0; col < kDeckColumns; ++col) {
+            QVERIFY2(Deck[r][col] == QString(),
+                     qPrintable(QStringLiteral("row %1: column %2 still holds \"%3\"")
+                                    .arg(r)
+                                    .arg(col)
+                                    .arg(Deck[r][col].toText())));
+        }
     }
     // The free row 6 and the row flagged -1 keep their texts, so only rows flagged exactly 1 are
     // cleared.
@@ -306,10 +322,23 @@
     QCOMPARE(Deck[0][colCardNumber].toNumber(), 0);
     // Column 3 is left out because it holds the number checked above.
     for (int col : {1, 2, 4, 5, 6, 7, 8, 9})
-        QVERIFY2(Deck[0][col] == QString(), qPrintable(QStringLiteral("column %1").arg(col)));
+        QVERIFY2(Deck[0][col] == QString(),
+                 qPrintable(QStringLiteral("column %1 still holds \"%2\"").arg(col).arg(Deck[0][col].toText())));
     QCOMPARE(Used[0], qint16(0));
-    for (const QString *text : {&DeckDate, &DeckTypeText, &DeckTitle, &DeckAuthor, &DeckDescription})
-        QVERIFY(text->isEmpty());
+    // Each text goes with its name, so that a failure tells which one was not cleared.
+    const struct {
+        const char *name;
+        const QString &text;
+    } headerTexts[] = {
+        {"DeckDate", DeckDate},
+        {"DeckTypeText", DeckTypeText},
+        {"DeckTitle", DeckTitle},
+        {"DeckAuthor", DeckAuthor},
+        {"DeckDescription", DeckDescription},
+    };
+    for (const auto &header : headerTexts)
+        QVERIFY2(header.text.isEmpty(),
+                 qPrintable(QStringLiteral("%1 still holds \"%2\"").arg(QLatin1String(header.name)).arg(header.text)));
     // Card row 1 must stay untouched; only the header row is cleared.
     QCOMPARE(Used[1], qint16(1));
     QCOMPARE(Deck[1][colFrontText].toText(), frontOf(1));
@@ -441,6 +470,12 @@
 
     // Twice: storing what the window would show must not add blanks.
     for (int pass = 1; pass <= 2; ++pass) {
+        // QtTest reports a failed check without the pass it ran in, so the pass is named here when
+        // a check below ends the test early.
+        const auto namePass = qScopeGuard([pass] {
+            if (QTest::currentTestFailed())
+                qWarning("The check failed in pass %d of storing the header", pass);
+        });
         // The second pass runs with the title, author and description the first pass wrote back
         // into the globals, so stored values must come out identical.
         StoreDeckHeader();
